The Qt input tests hardly touch the keyboard on value widgets. No case turns the thumb wheel with a key, moves the scalar slider left, or steps a spinner up with the Up key, and no case keeps a key held down. They also never check that a gesture made of several events counts as a single change for undo.

Please cover those keys and held keys against their script actions. Show that one undo takes back a whole slider or thumb wheel drag, held key or typed value, and that redo restores it. A thumb wheel turn should also end when the focus leaves.

The table compares a person's input with a script action, and for the thumb wheel the cases around my change use a notch and a ten-step drag. The widget's own contract goes further. With the focus, Up and Right turn it one step on, Down and Left one step back, and Page Up and Page Down by `BigStep`. A key held down is one turn, released with the key. None of that is played by the tests today, so a regression there would pass unnoticed.

The second gap is about history. The existing comparison looks at the state after the input, and that state is the same whether a drag was recorded as one change or as five. A person notices the difference as soon as they press undo and the slider creeps back one position at a time. The comments on both the slider and the wheel say that a held key is meant to be one drag or one change, so this is intended behaviour that deserves a check.

For the keys I stay with the table, because each row already says exactly what I need: an input and the script it must equal. I add the Up key on the scalar spinner, then Right, Down, Page Up and a held Up on the wheel, and finally Left and a held Right on the scalar slider.

The expected wheel values come from two functions, `OneWheelStep` and `TenWheelSteps`, which differ only in the factor on the step. My new rows need one step back and five steps on, and two more near-copies would be silly. One function that takes the number of steps replaces both. For 1 the factor changes nothing, and for 10 the expression is the one used now, so both existing expectations keep their exact text.

The arithmetic matters here. Both floats are widened first, the step is multiplied, and the product is added once. For five steps the script therefore ends near 0.0145, and for minus one near 0.0115, each printed with seventeen significant digits. I am assuming that 0.0115 lies inside the parameter's range. That is probably so for a value that starts at 0.012, but the range itself is not something I can read off this test.

Holding a key needs a small helper. QTest can press and release, but it gives no way to mark a press as an automatic repeat. So the helper presses through QTest, sends further `QKeyEvent` presses with the repeat flag set, and releases once at the end. With no repeats it is a plain key press and release, which lets the single-key rows use it too.

On some platforms a repeat arrives as a release and press pair, both marked as repeats. I send only the presses, since that is the simplest form of a held key and is what the wheel's description promises to handle. The other form is a separate question about platform behaviour, and I do not want this table to decide it.

For the slider, the existing Right key case ends on 0.31. One press and three repeats therefore move four positions and should end on 0.34, while Left should end on 0.29. The script for the held key walks through 0.31, 0.32 and 0.33 before 0.34, which mirrors what the person's slider does. Only the end value has to agree.

For undo I could write a second table of gestures, but that would repeat the widget paths and drags already in `Cases`. Instead the new parameterised test takes the names of cases and looks them up. I prefer this to filtering the table by name, because a misspelled name in a filter would silently drop a test, whereas the lookup asserts that the case exists.

I also considered running the undo check over the whole table. That would be wrong. `ChildButtonOpensConnectedEditor` only opens an editor, and `SpinnerDownKeyTwice` is two key presses and so probably two changes. The list names only inputs that consist of several events but mean one change: the slider drag, the wheel drag, a held key on each of them, a typed number and a typed string.

The undo test compares only what the `model` command prints, not the window list or the dump. Its claim is about the recorded value, and a panel refreshed after undo could legitimately differ in some widget detail. Take the drag to the slider's end, whose script ends on 1. If its intermediate moves were recorded separately, one undo would land on an intermediate value and the comparison with the starting model would fail. With one change it lands on the starting value. Redo must then print the model seen right after the drag.

Before the undo I assert that the gesture changed the model at all. Otherwise a widget that ignored the input would fail later with a misleading message about history, or pass for the wrong reason. `UndoStep` reports its reason through a string, so I pass that into the failure message.

Losing the focus needs its own test, because the release never reaches the wheel there. The test presses Right, moves the focus to the texture field, and then makes a second turn. The first undo must lead back to the model after the first turn, and the second undo to the starting model. If the first turn stayed open, the two presses could run together into one change, and the first undo would go too far. This relies on two separate turns being two history steps, which follows from the wheel calling each turn one change.

That test needs real keyboard focus, as `TextIsCommittedWhenTheFocusLeaves` does, since a window that is not active produces no focus-out event. The activation steps there move into a helper that still asserts `hasFocus()`. The caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so a failure still stops the test as it does now. Everything after that point in the text test stays as it is.

@@ -1,6 +1,7 @@
 // A person's input on the Qt widgets changes the model exactly as the equivalent script action
 // does: each case plays a real Qt event in one session and the script action in another, and
-// compares the model and the widget trees.
+// compares the model and the widget trees. What a person does in one gesture is also one change:
+// a single undo takes it back.
 #include "host/qt/VelQtColorDialog.h"
 #include "host/qt/VelQtParts.h"
 #include "tests/qt/QtViewFixture.h"
@@ -9,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -23,30 +25,23 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
 namespace {
 
-// The script drag that ends where ten steps of the wheel from its start lead, in the wheel's
-// own double arithmetic on the single-precision values the model holds.
-std::string OneWheelStep() {
+// The script drag that ends where `steps` steps of the wheel from its start lead (negative: back),
+// in the wheel's own double arithmetic on the single-precision values the model holds.
+std::string WheelSteps(int steps) {
     // Seventeen significant digits are enough to carry a double through text and back unchanged,
     // so the script ends on exactly the sum computed here.
     char text[64];
-    // Each float is widened before the addition, so the sum keeps the single-precision error of
-    // both values. The plain double 0.0125 would be a slightly different number.
+    // Each float is widened first, so the sum keeps the single-precision error of both values: for
+    // one step the plain double 0.0125 would be a slightly different number. The step is
+    // multiplied and added once, since separate additions could round differently.
     std::snprintf(text, sizeof text, "drag frame[3]/scalarWheel %.17g",
-                  static_cast<double>(0.012f) + static_cast<double>(0.0005f));
-    return text;
-}
-
-// Ends near 0.017. The step is multiplied by ten and added once, since ten separate additions
-// could round differently in the last digits.
-std::string TenWheelSteps() {
-    char text[64];
-    std::snprintf(text, sizeof text, "drag frame[3]/scalarWheel %.17g",
-                  static_cast<double>(0.012f) + 10 * static_cast<double>(0.0005f));
+                  static_cast<double>(0.012f) + steps * static_cast<double>(0.0005f));
     return text;
 }
 
@@ -81,6 +76,40 @@
     QApplication::sendEvent(widget, &notch);
 }
 
+// Gives `widget` the focus and holds `key` down on it: one press, `repeats` automatic repeats and
+// one release. Without repeats it is an ordinary key click.
+void HoldKey(QWidget* widget, Qt::Key key, int repeats) {
+    ASSERT_NE(nullptr, widget);
+    widget->setFocus();
+    QTest::keyPress(widget, key);
+    for (int repeat = 0; repeat < repeats; ++repeat) {
+        // QTest cannot mark a press as a repeat, so the event is made here; its last argument is
+        // the mark.
+        QKeyEvent again(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+        QApplication::sendEvent(widget, &again);
+    }
+    QTest::keyRelease(widget, key);
+}
+
+// Activates the window of `widget` and gives the widget the real keyboard focus. Without it the
+// widget would get no focus-out event later, and a test of leaving it would prove nothing.
+void FocusInActiveWindow(QWidget* widget) {
+    ASSERT_NE(nullptr, widget);
+    QWidget* window = widget->window();
+    window->activateWindow();
+    QApplication::setActiveWindow(window);
+    widget->setFocus();
+    QApplication::processEvents();
+    ASSERT_TRUE(widget->hasFocus());
+}
+
+// What a script prints for the model of `shader` alone, without the windows.
+std::string ModelOf(ViewedSession& s, const std::string& shader) {
+    s.Out.str("");
+    s.Play("model " + shader + "\n");
+    return s.Out.str();
+}
+
 // Estimates the handle's centre for a horizontal slider, taking 5 pixels off each end of the
 // groove. With width 110, range 0 to 100 and value 30 the fraction is 0.3 and x is 5 + 30 = 35.
 // The max() keeps an empty range from dividing by zero.
@@ -159,12 +188,30 @@
          QTest::keyClick(spin, Qt::Key_Down);
      },
      "step frame[8]/integerSpinner -2"},
+    {"SpinnerUpKey", "open Surface", "Surface",
+     [](ViewedSession& s) {
+         HoldKey(s.Qt<QAbstractSpinBox>("frame[5]/scalarSpinner"), Qt::Key_Up, 0);
+     },
+     "step frame[5]/scalarSpinner 1"},
     {"SpinnerWheelNotch", "open Surface", "Surface",
      [](ViewedSession& s) { FocusedWheelNotch(s.Qt<QAbstractSpinBox>("frame[5]/scalarSpinner")); },
      "step frame[5]/scalarSpinner 1"},
     {"ThumbWheelNotch", "open Surface", "Surface",
      [](ViewedSession& s) { FocusedWheelNotch(s.Qt<VelQtWheel>("frame[3]/scalarWheel")); },
-     OneWheelStep()},
+     WheelSteps(1)},
+    {"ThumbWheelRightKey", "open Surface", "Surface",
+     [](ViewedSession& s) { HoldKey(s.Qt<VelQtWheel>("frame[3]/scalarWheel"), Qt::Key_Right, 0); },
+     WheelSteps(1)},
+    {"ThumbWheelDownKey", "open Surface", "Surface",
+     [](ViewedSession& s) { HoldKey(s.Qt<VelQtWheel>("frame[3]/scalarWheel"), Qt::Key_Down, 0); },
+     WheelSteps(-1)},
+    {"ThumbWheelPageUpKey", "open Surface", "Surface",
+     [](ViewedSession& s) { HoldKey(s.Qt<VelQtWheel>("frame[3]/scalarWheel"), Qt::Key_PageUp, 0); },
+     WheelSteps(VelQtWheel::BigStep)},
+    {"ThumbWheelUpKeyHeld", "open Surface", "Surface",
+     // The press and its four repeats are five steps, all counted from the first press.
+     [](ViewedSession& s) { HoldKey(s.Qt<VelQtWheel>("frame[3]/scalarWheel"), Qt::Key_Up, 4); },
+     WheelSteps(5)},
     {"VectorSpinnerTyped", "open Surface", "Surface",
      [](ViewedSession& s) { TypeInto(s.Qt<QAbstractSpinBox>("frame[12]/xSpinner"), "2.5"); },
      "spin frame[12]/xSpinner 2.5"},
@@ -175,6 +222,13 @@
          QTest::keyClick(slider, Qt::Key_Right);
      },
      "drag frame[2]/scalarSlider 0.31"},
+    {"SliderLeftKey", "open Surface", "Surface",
+     [](ViewedSession& s) { HoldKey(s.Qt<QSlider>("frame[2]/scalarSlider"), Qt::Key_Left, 0); },
+     "drag frame[2]/scalarSlider 0.29"},
+    {"SliderRightKeyHeld", "open Surface", "Surface",
+     // The press moves one position and each of the three repeats another.
+     [](ViewedSession& s) { HoldKey(s.Qt<QSlider>("frame[2]/scalarSlider"), Qt::Key_Right, 3); },
+     "drag frame[2]/scalarSlider 0.31 0.32 0.33 0.34"},
     {"SliderDraggedToTheEnd", "open Surface", "Surface",
      [](ViewedSession& s) {
          QSlider* slider = s.Qt<QSlider>("frame[2]/scalarSlider");
@@ -199,7 +253,7 @@
          // not count towards an eleventh.
          Drag(wheel, from, from + QPoint(10 * VelQtWheel::PixelsPerStep + 1, 0));
      },
-     TenWheelSteps()},
+     WheelSteps(10)},
     {"ColourPicked", "open Legs", "Legs",
      [](ViewedSession& s) {
          QTest::mouseClick(s.Qt<VelQtSwatch>("frame[3]/colorSlider"), Qt::LeftButton);
@@ -266,6 +320,65 @@
                              // unique in the table and hold only letters, digits and underscores.
                              return std::string(info.param.Name);
                          });
+
+// The inputs of the table above that take several Qt events but are one change to a person, by
+// the name of their case.
+class QtGestureTest : public QtViewTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(QtGestureTest, OneUndoTakesTheWholeGestureBack) {
+    const InputCase* gesture =
+        std::find_if(std::begin(Cases), std::end(Cases), [](const InputCase& input) {
+            return std::string(input.Name) == GetParam();
+        });
+    ASSERT_TRUE(gesture != std::end(Cases)) << "no case " << GetParam();
+    ViewedSession session;
+    ASSERT_TRUE(session.Play(gesture->Setup));
+    const std::string before = ModelOf(session, gesture->Shader);
+    gesture->Person(session);
+    QApplication::processEvents();
+    const std::string after = ModelOf(session, gesture->Shader);
+    // A gesture that did nothing would leave nothing to undo.
+    ASSERT_NE(before, after);
+
+    std::string problem;
+    ASSERT_TRUE(session.Session->UndoStep(true, problem)) << problem;
+    // Had the gesture been several changes, the model would stand at one of its middle values.
+    EXPECT_EQ(before, ModelOf(session, gesture->Shader));
+    ASSERT_TRUE(session.Session->UndoStep(false, problem)) << problem;
+    EXPECT_EQ(after, ModelOf(session, gesture->Shader));
+}
+
+INSTANTIATE_TEST_SUITE_P(SeveralEvents, QtGestureTest,
+                         ::testing::Values("SliderDraggedToTheEnd", "SliderRightKeyHeld",
+                                           "WheelDraggedTenSteps", "ThumbWheelUpKeyHeld",
+                                           "SpinnerTypedInDisplayedUnit", "TextTyped"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
+
+// A key still down when the focus leaves the thumb wheel ends its turn there, as letting it go
+// does: the next key is a change of its own.
+TEST_F(QtViewTest, AHeldKeyEndsItsTurnWhenTheFocusLeaves) {
+    ViewedSession session;
+    ASSERT_TRUE(session.Play("open Surface"));
+    const std::string before = ModelOf(session, "Surface");
+    auto* wheel = session.Qt<VelQtWheel>("frame[3]/scalarWheel");
+    ASSERT_NO_FATAL_FAILURE(FocusInActiveWindow(wheel));
+    // The wheel never sees this key go up: by then another widget has the focus.
+    QTest::keyPress(wheel, Qt::Key_Right);
+    session.Qt<QLineEdit>("frame[11]/textureSelector")->setFocus();
+    const std::string turnedOnce = ModelOf(session, "Surface");
+    EXPECT_NE(before, turnedOnce);
+    HoldKey(session.Qt<VelQtWheel>("frame[3]/scalarWheel"), Qt::Key_Right, 0);
+    EXPECT_NE(turnedOnce, ModelOf(session, "Surface"));
+
+    // One undo for each turn.
+    std::string problem;
+    ASSERT_TRUE(session.Session->UndoStep(true, problem)) << problem;
+    EXPECT_EQ(turnedOnce, ModelOf(session, "Surface"));
+    ASSERT_TRUE(session.Session->UndoStep(true, problem)) << problem;
+    EXPECT_EQ(before, ModelOf(session, "Surface"));
+}
 
 // An insensitive widget cannot be reached: the connected tint's swatch is greyed out and a click
 // on it opens no picker and changes nothing.
@@ -308,14 +421,8 @@
     QObject::connect(session.View.get(), &VelQtView::InputDelivered,
                      [&delivered](VelUserInputResult::Status, const QString&) { ++delivered; });
     auto* line = session.Qt<QLineEdit>("frame[10]/frame/stringEditor");
-    QWidget* window = line->window();
-    window->activateWindow();
-    QApplication::setActiveWindow(window);
-    line->setFocus();
-    QApplication::processEvents();
-    // Without real focus the field would get no focus-out event, and the zero expected below would
-    // prove nothing.
-    ASSERT_TRUE(line->hasFocus());
+    // Without real focus the zero expected below would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(FocusInActiveWindow(line));
     // Leaving without a change commits nothing.
     session.Qt<QLineEdit>("frame[11]/textureSelector")->setFocus();
     EXPECT_EQ(0, delivered);
